Guard the cost of cutting large texts more thoroughly in the tokenize tests. Today a single large case exists: narrow text, cut at a long string delimiter that fails only on its last character. A slowdown in the wide overloads, on a delimiter that fails elsewhere, or on a text with very many pieces would go unnoticed. We want large cases for narrow and wide text that cover these shapes, including many pieces for all three ways of cutting. The opening comment also claims that every case runs on widened text, which is not true and should be accurate.

The only check that cares about cost is the one that cuts `million` at 500,000 'a' followed by 'b'. It is a good worst case, because a search that starts over at each position compares almost the whole delimiter before it fails. However, it calls only the `std::string` overload of `tokenize`, and it expects exactly one piece. The file's opening comment says that every case also runs on widened text, and both this check and the partial-match check above it contradict that.

The header declares separate overloads for `std::wstring`, so the wide search is something a caller reaches on its own. Both probably share one implementation, but a test should not depend on that. If someone later gave narrow text a fast library search and left wide text with a plain one, the present check would still finish quickly and say nothing. I therefore want the large cases in a template that takes the string type, the way `check_transforms` is already called for `std::wstring`.

The arithmetic shows why the size matters. With a text of 1,000,000 'a' and a delimiter of 500,001 characters there are 500,000 possible starting positions, and a naive search compares 500,001 characters at each of them. That is about 250 billion comparisons for a result that is simply the whole text. The expected value is the same for a fast and a slow search, so the slowness shows only as a test that takes far too long.

The place of the odd character matters too. With 'b' at the end, a search that compares from right to left fails at once, and the case is cheap for it. With 'b' in front, the same search matches 500,000 characters before it fails, while a search from left to right fails immediately. With 'b' in the middle, both directions match 250,000 characters first. I run all three delimiters over the same text, and each must give the text back as one piece. The trace carries the position of 'b', so a failure tells which delimiter caused it. I also add a text that does contain the delimiter: 1,000,000 'a' and a 'b', cut at 500,000 'a' and a 'b', must give a piece of 500,000 'a' and then an empty piece.

The other cost is the number of pieces. An implementation that copies or erases the remaining text after every piece is harmless when there is one piece, and quadratic when there are many. For this I build "a," repeated 500,000 times. By the rules in the header, `split_delim` and `tokenize` at a character both give 500,000 times "a", while `tokenize` at a string gives 500,001 pieces, the last of them empty. Comparing whole vectors also catches a piece that is lost or shifted far into the text.

I considered asserting a time limit, but such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Choosing sizes at which quadratic work is plainly out of proportion is what the present check already does, and I keep to that. I also leave very large delimiter sets out of the `split_delim` case, because the header promises nothing about how its cost grows with the set.

The existing large check is not lost: the first of the three delimiters, with `std::string`, is the same text, the same delimiter and the same expected piece. Moving it out leaves `TakesSetsAndLongDelimiters` with small inputs, and there I give the partial-match check its wide counterpart. That text has a match starting one 'a' after a failed partial one, and it must give "a", "a" and an empty piece for wide text as well.

The opening comment then has to say which cases run on both kinds of text: the table, the transforms and the large texts. Some small cases stay with one kind, so the word "every" has to go. I use `std::size_t` for the sizes, so I include `<cstddef>` rather than rely on another header for it. The checks need nothing beyond the overloads already tested here, and their expected values follow from the documented rules, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks three ways of cutting text, each storing what a transform returns for every piece:
  * split_delim treats the delimiter as a set of characters and drops empty pieces, tokenize at a
  * character drops only a final empty piece as getline does, and tokenize at a string keeps every
- * piece. Every case also runs on widened text.
+ * piece. The table, the transforms and the large texts run on narrow and on wide text. The large
+ * texts are there for the cost: a search that starts over, or a copy of the rest of the text for
+ * every piece, would make them take far too long.
  */
 #include "common/text/tokenize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -76,8 +79,8 @@
   // The text is 41 'a', 'b', 41 'a', 'b'; each match starts one 'a' after a partial one, which a
   // search skipping past a failed partial match would miss, and the empty end stays a piece.
   EXPECT_EQ(tokenize("a" + as + "ba" + as + "b", as + "b", same), (Pieces{"a", "a", ""}));
-  const std::string million(1'000'000, 'a');  // starting over at every position would take minutes
-  EXPECT_EQ(tokenize(million, million.substr(0, 500'000) + "b", same), Pieces{million});
+  EXPECT_EQ(tokenize(wide("a" + as + "ba" + as + "b"), wide(as + "b"), wide_same),
+            (WidePieces{L"a", L"a", L""}));
 }
 
 template <class String>
@@ -108,4 +111,37 @@
   check_transforms<std::wstring>(L"a", L",");
 }
 
+template <class String>
+void check_large_texts(const String& a, const String& b, const String& delimiter) {
+  using Strings = std::vector<String>;
+  const auto same_piece = [](const String& piece) { return piece; };
+  constexpr std::size_t half = 500'000;
+  const String run(half, a[0]);
+  const String text = run + run;
+  const String quarter = run.substr(half / 2);
+  // None of these occurs in the text. The odd character comes last, in the middle and first, so
+  // that a search is put to the test whichever end of the delimiter it compares from.
+  for (const String& absent : {run + b, quarter + b + quarter, b + run}) {
+    SCOPED_TRACE(absent.find(b));
+    EXPECT_EQ(tokenize(text, absent, same_piece), Strings{text});
+  }
+  // Here the match comes only after half a million partial ones.
+  EXPECT_EQ(tokenize(text + b, run + b, same_piece), (Strings{run, String()}));
+
+  // Many short pieces, each followed by the delimiter.
+  String list;
+  for (std::size_t i = 0; i < half; ++i) list += a + delimiter;
+  const Strings pieces(half, a);
+  Strings between = pieces;
+  between.push_back(String());
+  EXPECT_EQ(split_delim(list, delimiter, same_piece), pieces);
+  EXPECT_EQ(tokenize(list, delimiter[0], same_piece), pieces);
+  EXPECT_EQ(tokenize(list, delimiter, same_piece), between);
+}
+
+TEST(Tokenize, CutsLargeTextsWithoutStartingOver) {
+  check_large_texts<std::string>("a", "b", ",");
+  check_large_texts<std::wstring>(L"a", L"b", L",");
+}
+
 }  // namespace
